The tests of the Tcl/Tk embedding layer leave several promises of its interface unchecked. Cancelling is tried only on a timer that has already fired, handlers are only ever added to a binding, and nothing checks images, fonts or destroy hooks, or that a neighbouring window keeps its callbacks. Numeric arguments and event fields, typed command errors, save and long-message dialogs and a launcher that cannot start are also uncovered. Please cover these cases, so that a regression in the layer shows up here and not as a late callback in the window. Existing checks must stay.

The interface promises more than these tests hold it to. A window's destruction is meant to take its callbacks, timers, traces, variables, images and fonts with it, while `cancel`, `bind`, `on_destroy` and the replaceable dialogs each have their own rules. The present lines follow mostly the first path through each feature. I want the remaining paths pinned in the same place, because a mistake there only shows later, as a callback acting on the wrong window.

The clearest gap is `cancel`. The present lines call `ip.cancel(id)` after `EXPECT_FALSE(ip.pending(id))`, so the timer has already fired. A `cancel` with an empty body would pass that. I need a timer and an idle callback that are still waiting when they are cancelled, and then proof that neither runs.

For that proof I prefer a later timer over a fixed wait. The cancelled timer is due after 10 ms and adds 10 to `fired`, the cancelled idle callback also adds 10, and a third timer due after 20 ms adds 1. At that point `fired` is 1. With a working `cancel`, `wait_until` returns once `fired` is 2. If the idle callback survives, `fired` becomes 11 and the comparison with 2 fails. A slow machine only makes the test longer, not wrong.

The binding test has a similar blind spot. The first handler on `b` returns `Flow::Break`, and the last lines send the event straight to `top`, which leaves `later` at 1. Every binding there relies on the default for `add`, so replacement is never exercised. When I bind a new handler on `b` with `add` set to false and generate the event on `b` again, the new handler should run once, `own` should stay 0, and `later` should go to 2 because the break is gone. If the layer added the handler instead, the old break would stop the event first, and `replaced` would remain 0.

The loop that rebuilds a frame three times is the natural home for images, fonts and the destroy hook. It already reuses one path, and reusing one image name and one font name adds pressure: Tk refuses to create a named font that already exists, so a font left from round one makes round two fail. After the destroy I ask Tk for the image's width and the font's configuration and expect a `TclError` from both, which needs no searching through name lists.

The hook has an ordering promise as well: it runs before the window's resources are released. I therefore read `own_var` inside it and store the value in `last`. In each round `last` must be "x", although the check just before it shows that `get_var` throws once the destroy has finished. An implementation that releases the variables first would leave `last` empty or raise an error inside the hook. The comment above the test has to mention images and fonts too, or it describes less than the test does.

That loop only ever has one frame, so it cannot tell a precise release from an overly broad one. I add a separate test with the paths `.a`, `.a.in` and `.ab` under `top`. Destroying `.a` must take the child's timer and trace with it, while `.ab` keeps its own even though its path begins with the same letters. A prefix comparison in the bookkeeping would pass the loop and fail this test.

In the same test I write the variable through Tcl's own `set` instead of `set_var`, because the interface speaks of every write. The trace that belongs to `.ab` reads the value back, so `seen` must be "1". That also shows that the callback runs after the write and not before it. A command without an owner must survive the destroy and disappear only through `delete_command`.

For errors, the present test pins "Exception: bad value" for a standard exception. The program's own types carry a kind name, so a `core::ValueError` with the text "bad page" should reach the caller as "ValueError: bad page". I run this with the sink already installed, because it lets me check that an error handed to its caller is not reported in the background too: `reported` must still be empty before the failing binding and timer come into play.

I avoid `FAIL()` at that point. It returns from the test at once, and the sink holds a reference to the local `reported`, so an early return would leave later tests with a dangling reference. Storing the message in a string and comparing it with `EXPECT_EQ` gives an equally clear failure and still lets the test go on. The dialog and launcher cases follow the same rule: their fatal or indexed checks come only after the fake has been removed.

Event fields deserve a real event and not just a virtual one. A generated press of button 3 at 5, 7 should give `Event::number` results of 5, 7 and 3 for `x`, `y` and `num`. The wheel delta does not apply to a button press, so it arrives as "??" and must read as an absent number. I also generate the release, so that Tk does not go on believing that the button is held. The numeric and list forms of `Arg` get a short test of their own, with an empty element and a lone brace among the words, since those are the elements that careless quoting loses.

The dialog handler presently answers "yes" for anything other than an "open" dialog, and the save dialog is never asked for. I let it answer a "save" with the empty text that stands for cancelling, and I record the kinds in order. With `list_message_box` called as well, the recorded kinds must be "open", "message", "message", "save". I do not compare the full option list of the long message box, because the interface fixes only the kind that the handler sees.

For the launcher, the present check compares the argument vector of the first recorded call and only counts the second. I add that the second starts with "xdg-open" and carries a mail link. A further test uses `launch` directly: a fake that returns true and then false must have both answers passed on, and `on_failure` must not run in either case, as the interface says of a fake launcher. I leave open whether `open_url` also passes on a false answer. It probably does, but the interface does not spell that out.

I considered one new test that goes through all the missing calls, but a failure there would say little about which promise broke. Extending the test that already sets up the situation keeps each check next to its counterpart, and new tests appear only where the set-up differs. The existing expectations all keep their values, and everything I call is declared by the headers already in use, so no new include is necessary.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(pwned());
 }
 
+TEST_F(TkLayer, NumbersAndListsKeepTheirValues) {
+  auto& ip = tk();
+  EXPECT_EQ(ip.call_int({"winfo", "exists", top}), 1);
+  EXPECT_DOUBLE_EQ(ip.call_double({"expr", 2, "*", 2.5}), 5.0);
+  EXPECT_EQ(ip.call({"lindex", std::vector<double>{1.5, 2.5}, 1}), "2.5");
+  // An empty element and a lone brace are the ones that careless quoting would lose.
+  const std::vector<std::string> words{"a b", "", "{", HOSTILE};
+  EXPECT_EQ(ip.call_int({"llength", words}), 4);
+  EXPECT_EQ(ip.call_list({"lrange", words, 0, "end"}), words);
+  EXPECT_THROW(ip.split_list("{a b"), ui::tk::TclError);
+}
+
 TEST_F(TkLayer, ErrorsOfCommandsAndCallbacksNeverOpenADialog) {
   auto& ip = tk();
   // An exception in a command returns to the caller as a TclError whose text is "Exception: " plus
@@ -114,6 +126,20 @@
   // Bindings and timers have no caller to catch their exceptions, so the text goes to this sink.
   // It appends, because two errors are expected.
   ip.set_error_sink([&](const std::string& text) { reported += text; });
+  // A command does have a caller, so its error is handed over and not reported as well. An error
+  // type of the program is named by its own kind.
+  const std::string typed = ip.command(
+      [](const std::vector<std::string>&) -> std::string { throw core::ValueError("bad page"); }, top);
+  // No FAIL() here: leaving the test now would keep a sink that refers to a local.
+  std::string typed_error;
+  try {
+    ip.call({typed});
+  } catch (const ui::tk::TclError& e) {
+    typed_error = e.what();
+  }
+  EXPECT_EQ(typed_error, "ValueError: bad page");
+  EXPECT_FALSE(ip.try_call({typed}));
+  EXPECT_EQ(reported, "");
   ip.bind(top, "<<Fail>>", [](const Event&) -> Flow { throw std::runtime_error("handler broke"); });
   ip.call({"event", "generate", top, "<<Fail>>"});
   ip.after(
@@ -155,9 +181,51 @@
   // and not to a dead binding.
   ip.call({"event", "generate", top, "<<Go>>"});
   EXPECT_EQ(later, 1);
-}
-
-// A rebuilt widget leaves nothing behind: its timers, traces, variables and commands go with it.
+
+  // Bound without add, a handler takes the place of both earlier ones on b. The break is gone with
+  // them, so the event goes on to top.
+  int replaced = 0;
+  ip.bind(
+      b, "<<Go>>",
+      [&](const Event&) {
+        ++replaced;
+        return Flow::Continue;
+      },
+      false);
+  ip.call({"event", "generate", b, "<<Go>>"});
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(TkLayer, EventFieldsThatDoNotApplyReadAsAbsent) {
+  auto& ip = tk();
+  const std::string b = top + ".b";
+  ip.call({"frame", b, "-width", 20, "-height", 20});
+  ip.call({"pack", b});
+  ip.call({"update"});
+  Event got;
+  int presses = 0;
+  ip.bind(b, "<ButtonPress-3>", [&](const Event& e) {
+    got = e;
+    ++presses;
+    return Flow::Continue;
+  });
+  ip.call({"event", "generate", b, "<ButtonPress-3>", "-x", 5, "-y", 7});
+  // Released again, so that Tk does not take the button for held.
+  ip.call({"event", "generate", b, "<ButtonRelease-3>", "-x", 5, "-y", 7});
+  ASSERT_EQ(presses, 1);
+  EXPECT_EQ(got.widget, b);
+  EXPECT_EQ(Event::number(got.x), 5);
+  EXPECT_EQ(Event::number(got.y), 7);
+  EXPECT_EQ(Event::number(got.num), 3);
+  // A button press has no wheel delta.
+  EXPECT_EQ(got.delta, "??");
+  EXPECT_FALSE(Event::number(got.delta).has_value());
+}
+
+// A rebuilt widget leaves nothing behind: its timers, traces, variables, commands, images and fonts
+// go with it.
 TEST_F(TkLayer, DestroyingAWindowDropsItsTimersTracesAndCommands) {
   auto& ip = tk();
   // Owned by top, this variable outlives each w, so a trace left behind by a destroyed frame could
@@ -177,6 +245,14 @@
         shared_var, [&] { ++traced; }, w);
     const std::string cmd = ip.command([](const std::vector<std::string>&) { return std::string("ok"); }, w);
     const std::string own_var = ip.variable(w, "x");
+    // The names are the same each round, and Tk refuses to create a named font that still exists.
+    ip.call({"image", "create", "photo", "layer_probe_image", "-width", 4, "-height", 4});
+    ip.own_image(w, "layer_probe_image");
+    ip.call({"font", "create", "layer_probe_font", "-size", 10});
+    ip.own_font(w, "layer_probe_font");
+    // The hook runs before the window's resources are released, so the variable can still be read.
+    std::string last;
+    ip.on_destroy(w, [&] { last = ip.get_var(own_var); });
     EXPECT_EQ(ip.pending_count(w), 2u);
     EXPECT_EQ(ip.trace_count(w), 1u);
     ip.call({"destroy", w});
@@ -185,6 +261,9 @@
     EXPECT_EQ(ip.trace_count(), 0u);
     EXPECT_THROW(ip.call({cmd}), ui::tk::TclError);
     EXPECT_THROW(ip.get_var(own_var), ui::tk::TclError);
+    EXPECT_EQ(last, "x");
+    EXPECT_THROW(ip.call({"image", "width", "layer_probe_image"}), ui::tk::TclError);
+    EXPECT_THROW(ip.call({"font", "configure", "layer_probe_font"}), ui::tk::TclError);
   }
   // The write would wake a surviving trace, and 80 ms of pumping outlasts the 50 ms timers.
   ip.set_var(shared_var, "1");
@@ -205,6 +284,68 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(ip.pending(id));
   ip.cancel(id);  // cancelling a fired timer does nothing
+
+  // Cancelled while they wait, a timer and an idle callback do not run. The last timer is due after
+  // both, so once it has fired the others have had their chance.
+  const auto dropped = ip.after(
+      10, [&] { fired += 10; }, w);
+  const auto idle = ip.after_idle([&] { fired += 10; }, w);
+  ip.after(
+      20, [&] { ++fired; }, w);
+  EXPECT_TRUE(ip.pending(dropped));
+  EXPECT_TRUE(ip.pending(idle));
+  ip.cancel(dropped);
+  ip.cancel(idle);
+  EXPECT_FALSE(ip.pending(dropped));
+  EXPECT_FALSE(ip.pending(idle));
+  EXPECT_EQ(ip.pending_count(w), 1u);
+  EXPECT_TRUE(wait_until([&] { return fired > 1; }));
+  EXPECT_EQ(fired, 2);
+}
+
+// Children go with their parent, but a neighbour whose path merely starts with the same letters
+// keeps everything it owns.
+TEST_F(TkLayer, DestroyingAWindowSparesItsNeighbours) {
+  auto& ip = tk();
+  const std::string gone = top + ".a";
+  const std::string inner = gone + ".in";
+  const std::string kept = top + ".ab";
+  const std::string var = ip.variable(top, "0");
+  int lost = 0;
+  int fired = 0;
+  std::string seen;
+  for (const std::string& w : {gone, inner}) {
+    ip.call({"frame", w});
+    ip.after(
+        10, [&] { ++lost; }, w);
+    ip.trace_write(
+        var, [&] { ++lost; }, w);
+  }
+  ip.call({"frame", kept});
+  // Due after the other timers, so that those would have run by the time this one does.
+  ip.after(
+      20, [&] { ++fired; }, kept);
+  ip.trace_write(
+      var, [&] { seen = ip.get_var(var); }, kept);
+  const auto ok = [](const std::vector<std::string>&) { return std::string("ok"); };
+  const std::string kept_cmd = ip.command(ok, kept);
+  const std::string free_cmd = ip.command(ok);  // belongs to no window
+  EXPECT_EQ(ip.pending_count(gone), 1u);
+
+  ip.call({"destroy", gone});
+  EXPECT_EQ(ip.pending_count(inner), 0u);
+  EXPECT_EQ(ip.trace_count(inner), 0u);
+  EXPECT_EQ(ip.pending_count(kept), 1u);
+  EXPECT_EQ(ip.trace_count(kept), 1u);
+  // A write made by Tcl itself wakes the trace too, and the trace reads the new value.
+  ip.call({"set", var, "1"});
+  EXPECT_EQ(seen, "1");
+  EXPECT_TRUE(wait_until([&] { return fired == 1; }));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(ip.call({kept_cmd}), "ok");
+  EXPECT_EQ(ip.call({free_cmd}), "ok");
+  ip.delete_command(free_cmd);
+  EXPECT_THROW(ip.call({free_cmd}), ui::tk::TclError);
 }
 
 TEST_F(TkLayer, ACallbackMayDestroyItsOwnWindow) {
@@ -228,18 +369,27 @@
 
 TEST_F(TkLayer, DialogsGoThroughTheReplaceableHandler) {
   std::vector<std::string> seen;
-  // The handler's return value stands in for the user's answer: a path for an "open" dialog, "yes"
-  // for any other kind.
+  std::vector<std::string> kinds;
+  // The handler's return value stands in for the user's answer: a path for an "open" dialog, the
+  // empty text of a cancelled one for "save", and "yes" for any other kind.
   ui::platform::set_dialog_handler([&](const std::string& kind, const std::vector<std::string>& options) {
+    kinds.push_back(kind);
     seen = options;
     // Putting the kind in front lets one comparison cover both it and the options.
     seen.insert(seen.begin(), kind);
+    if (kind == "save") return std::string();
     return kind == "open" ? "/tmp/" + HOSTILE : std::string("yes");
   });
   EXPECT_EQ(ui::platform::ask_open_file({"-title", "Pick"}), "/tmp/" + HOSTILE);
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "-title", "Pick"}));
   EXPECT_EQ(ui::platform::message_box({"-type", "yesno", "-message", HOSTILE}), "yes");
+  EXPECT_EQ(ui::platform::list_message_box({"-type", "yesno", "-message", HOSTILE + "\n\nGo on?"}), "yes");
+  EXPECT_EQ(ui::platform::ask_save_file({"-title", "Export"}), "");
+  EXPECT_TRUE(ui::platform::has_dialog_handler());
   ui::platform::set_dialog_handler({});
+  EXPECT_FALSE(ui::platform::has_dialog_handler());
+  // The box for long messages reaches the handler as an ordinary message.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"open", "message", "message", "save"}));
   EXPECT_FALSE(pwned());
 }
 
@@ -264,6 +414,30 @@
   ui::platform::set_launcher({});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://tessaline.example/download"}));
+  ASSERT_EQ(calls[1].size(), 2u);
+  EXPECT_EQ(calls[1][0], "xdg-open");
+  EXPECT_EQ(calls[1][1].rfind("mailto:", 0), 0u);
+}
+
+// A fake launcher's answer is the result of launch. The failure callback is for a real program that
+// ends with an error, so a fake does not trigger it even when it answers false.
+TEST(Opener, AFakeLauncherAnswersAtOnce) {
+  bool starts = true;
+  int failures = 0;
+  std::vector<std::vector<std::string>> calls;
+  ui::platform::set_launcher([&](const std::vector<std::string>& argv) {
+    calls.push_back(argv);
+    return starts;
+  });
+  const auto on_failure = [&] { ++failures; };
+  EXPECT_TRUE(ui::platform::launch({"viewer", "a b", HOSTILE}, on_failure));
+  starts = false;
+  EXPECT_FALSE(ui::platform::launch({"viewer", "a b", HOSTILE}, on_failure));
+  ui::platform::set_launcher({});
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"viewer", "a b", HOSTILE}));
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 }  // namespace
